The benchmark's opening comment says it measures every path of the fast statistic, but it only ever asks the engine for the automatic one. The spread of a table or direct loop that the engine does not pick at a given length is therefore never seen, although the settling's fast_spread rests on this measurement. Please measure the automatic, table, root_table and direct paths by default. Print a separate result line for each path after every target, and let PATHS=automatic,direct narrow the list as KINDS and MS do. If PATHS names no known path, say so and exit with status 1.

The opening comment promises a measurement over every kernel, transform, path and instruction set. The call that produces the fast values is `fast_sqdist(ker, f.data(), y.data(), shape, h.data())`, with no path argument, and that parameter defaults to `Path::automatic`. So each case is measured on whichever loop the engine prefers for that kernel, length and target, and the other loops are left out.

That matters because the result supports a bound. The engine's header documents that the automatic choice changes with table size, kernel and vector width, so a loop that is skipped at n = 400 on one target may be the normal one on another machine. A spread that only a forced path shows is worth knowing before anybody relies on the figure.

The most direct way to add paths would be another field in the case list, beside the kernel and the transform. I decide against it because every case runs the plain statistic on each of its P = 12 orders, and the plain statistic evaluates every ordered pair. Four paths as four cases would compute the same plain values four times. Inside one case, the plain row can be computed once per order and compared with each path's fast row.

To keep that simple I widen the arrays instead of nesting them. `f`, `lo`, `hi` and `sum` get `nc` columns, `nh` for each path, while `p` stays at `nh`. Column `col` belongs to path `col / nh` and bandwidth `col % nh`. With four paths and `nh` = 5 there are 20 columns, and column 13 is path 2, root_table, at bandwidth 3. The loop over the differences keeps its shape and only its bound and its index into `p` change.

The records need the same split. A single widest spread over all paths would say which case was worst, but a wide result on one path would hide the figures of the other three. I therefore keep one `Record` per path and print one line per path after each target. The overall maximum is still easy to read, since it is the largest figure among those lines.

Suppose the automatic path's differences in some column run from -0.01 to 0.01 tolerances, and the table path's run from -0.01 to 0.02 on the same orders. Today the program sees only the first set and can report 0.0200 for that column. With a record per path, the automatic line can still report 0.0200, and the table line reports 0.0300. If that column is the widest so far on both paths, the two lines show the gap directly.

The narrowing can reuse `wanted`, which puts commas around both the list and the item. This is important here because one path name ends in another: PATHS=root_table becomes ",root_table,", which does not contain ",table,", so only root_table is selected. The selected paths follow the order of `kPaths`, so PATHS=direct,table prints table first and then direct. When the variable is unset, `wanted` accepts everything and all four paths run, as the opening comment already claims.

A misspelt list needs an answer of its own. With PATHS=tables no path is selected, there are no columns and no records, and the program would do all the plain work and print nothing. I stop before any target is chosen, with a message on stderr that lists the four names and with status 1.

A difference that is not finite still ends the rounds and drops the case, and now it does so for every path at once. Giving each path its own flag would keep more data, but then the printed lines could rest on different sets of cases and would be harder to compare. With the shared `ok`, the paths measured together always cover the same cases, and each mean is still over P full rounds. The price is that a path that breaks down also removes that case from the other paths' lines, which is worth remembering when PATHS is changed between runs.

Two limits belong in the opening comment. A path is a request: the engine's header says the loop is chosen from the path asked for and from what the target's code has, so root_table with a Cauchy kernel probably ends in some other loop, and I should check that it does so without complaint. The second limit is memory. At n = 1500 a full table has about 1.1 million entries, and with eight doubles per entry that is roughly 72 MB for one thread, or close to 600 MB for a default team of 8. That is acceptable for the default sizes, but for a much longer series it is not, so the comment recommends PATHS=automatic there.

The numbers on the automatic path should not move. The shuffles are the only random draws inside the rounds, they come before both statistics, and neither statistic takes the generator, so each path sees the same twelve orders that the automatic one sees today. What does change for somebody reading the output is the number of lines and their start, which becomes "after AVX2 path=table:" for example. A script that matches the old "after AVX2:" would need adjusting, and a default run takes longer because of the additional fast evaluations.

To check it, I would run one small size with PATHS=automatic and compare the widest spread and the shared part with what the program prints today for the same settings, since they should agree. A run with PATHS unset should give four lines per target, and its automatic line should match that first run as long as no forced path yields a value that is not finite. PATHS=root_table must give exactly one line per target, and PATHS=tables must give the message and status 1.

@@ -3,11 +3,16 @@
 // transform, path and instruction set: the measurement behind the settling's
 // fast_spread (settle.h).
 //   settle_spread [N ...]   (default 100 400 1500)
-// The environment may narrow the cases: TARGETS=AVX3,AVX2 KINDS=normal,counts
-// TRANS=u,n MS=3 (comma lists), WORKERS=8 (threads).
-// For each case and column, over P permutations, e = fast - plain; prints
-// the widest spread max e - min e and the largest |mean e| (the column's
-// shared part), in tolerances, and the case where each was seen.
+// The environment may narrow the cases and the paths: TARGETS=AVX3,AVX2
+// KINDS=normal,counts TRANS=u,n MS=3 PATHS=automatic,direct (comma lists),
+// WORKERS=8 (threads). The paths are automatic, table, root_table and direct;
+// a path is a request, and the engine may run another loop where the kernel
+// or the target lacks the one asked for. A forced table holds about n^2 / 2
+// entries per thread, so a long series is best run with PATHS=automatic.
+// For each case, path and column, over P permutations, e = fast - plain;
+// prints for each path the widest spread max e - min e and the largest
+// |mean e| (the column's shared part), in tolerances, and the case where
+// each was seen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +35,10 @@
 
 // Measures how far the fast statistic drifts from the plain one when the order of a series
 // changes. For each instruction set, main() lists the cases the environment allows, and a team of
-// threads takes them one by one from that list. A case builds and transforms a series, runs both
-// statistics on the same orders of it and keeps the lowest, highest and summed difference per
-// bandwidth. One mutex guards both the list position and the records. The instruction set changes
+// threads takes them one by one from that list. A case builds and transforms a series, runs the
+// plain statistic and every wanted path of the fast one on the same orders of it and keeps the
+// lowest, highest and summed difference per path and bandwidth.
+// One mutex guards both the list position and the records. The instruction set changes
 // only between teams, after every thread has been joined.
 std::vector<double> series(const std::string& kind, int n, std::mt19937_64& g) {
   std::vector<double> x(n);
@@ -59,6 +65,24 @@
   return list == nullptr || ("," + std::string(list) + ",").find("," + item + ",") != std::string::npos;
 }
 
+// The paths of the fast statistic, by their names in PATHS.
+struct NamedPath {
+  const char* name;
+  testcore::fast::Path path;
+};
+constexpr NamedPath kPaths[] = {
+    {"automatic", testcore::fast::Path::automatic},
+    {"table", testcore::fast::Path::table},
+    {"root_table", testcore::fast::Path::root_table},
+    {"direct", testcore::fast::Path::direct},
+};
+
+// The largest figures of one path so far, in tolerances, and the cases where they were seen.
+struct Record {
+  double widest = 0, shared = 0;
+  std::string widest_at, shared_at;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +90,16 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 400, 1500};
   const int P = 12;
-  // The records run across all targets, so each printed line holds the maximum so far, not that
-  // target's own.
-  double widest = 0, shared = 0;
-  std::string widest_at, shared_at;
+  std::vector<NamedPath> paths;
+  for (const NamedPath& named : kPaths)
+    if (wanted("PATHS", named.name)) paths.push_back(named);
+  if (paths.empty()) {
+    std::fprintf(stderr, "settle_spread: PATHS names none of automatic, table, root_table, direct\n");
+    return 1;
+  }
+  // One record per path. The records run across all targets, so each printed line holds the
+  // path's maximum so far, not that target's own.
+  std::vector<Record> records(paths.size());
   const std::string normal_target = testcore::fast::simd_target();
   const char* only = std::getenv("TARGETS");
   for (const std::string& target : testcore::fast::runnable_targets()) {
@@ -121,34 +151,42 @@
                 testcore::makegrid(h.data(), nh, grid.first, grid.second);
                 const testcore::Shape shape{n, M, L, nh};
                 const double tol = testcore::tie_tolerance(n, M, L);
+                // The columns are nh per path: column col is bandwidth col % nh of path col / nh.
+                const int nc = nh * static_cast<int>(paths.size());
                 // Starting from the infinities lets the first finite difference set both ends.
-                std::vector<double> lo(nh, INFINITY), hi(nh, -INFINITY), sum(nh, 0);
-                std::vector<double> y(x), f(nh), p(nh);
+                std::vector<double> lo(nc, INFINITY), hi(nc, -INFINITY), sum(nc, 0);
+                std::vector<double> y(x), f(nc), p(nh);
                 bool ok = true;
                 for (int r = 0; r < P && ok; ++r) {
                   // Round 0 keeps the original order; each later one shuffles the previous order
                   // further, so P = 12 means 11 shuffles.
                   if (r) std::shuffle(y.begin(), y.end(), g);
-                  testcore::fast::fast_sqdist(ker, f.data(), y.data(), shape, h.data());
+                  for (std::size_t i = 0; i < paths.size(); ++i)
+                    testcore::fast::fast_sqdist(ker, f.data() + i * nh, y.data(), shape, h.data(), paths[i].path);
+                  // The plain statistic evaluates every ordered pair, so one run of it per order
+                  // serves all the paths.
                   testcore::shaped_statistic_for(ker)(p.data(), y.data(), shape, h.data());
-                  for (int k = 0; k < nh; ++k) {
-                    const double e = f[k] - p[k];
-                    // The break leaves only the bandwidth loop; ok ends the rounds and then drops
-                    // the whole case, so the mean below is always over P full rounds.
+                  for (int col = 0; col < nc; ++col) {
+                    const double e = f[col] - p[col % nh];
+                    // The break leaves only the column loop; ok ends the rounds and then drops the
+                    // whole case on every path, so the mean below is always over P full rounds and
+                    // the paths are compared over the same cases.
                     if (!std::isfinite(e)) { ok = false; break; }
-                    lo[k] = std::min(lo[k], e), hi[k] = std::max(hi[k], e), sum[k] += e;
+                    lo[col] = std::min(lo[col], e), hi[col] = std::max(hi[col], e), sum[col] += e;
                   }
                 }
                 if (!ok) continue;
                 std::lock_guard<std::mutex> lock(mu);
-                for (int k = 0; k < nh; ++k) {
+                for (int col = 0; col < nc; ++col) {
+                  Record& record = records[col / nh];
                   char at[200];
                   std::snprintf(at, sizeof at, "%s n=%d %s trans=%c ker=%c M=%d grid=%g..%g k=%d", target.c_str(), n,
-                                kind, trans, ker, M, grid.first, grid.second, k);
+                                kind, trans, ker, M, grid.first, grid.second, col % nh);
                   // A constant offset cancels in hi - lo: differences between 5 and 7 with tol = 4
                   // give a spread of 0.5 tolerances, the same as between 0 and 2.
-                  if ((hi[k] - lo[k]) / tol > widest) widest = (hi[k] - lo[k]) / tol, widest_at = at;
-                  if (std::fabs(sum[k] / P) / tol > shared) shared = std::fabs(sum[k] / P) / tol, shared_at = at;
+                  const double spread = (hi[col] - lo[col]) / tol, mean = std::fabs(sum[col] / P) / tol;
+                  if (spread > record.widest) record.widest = spread, record.widest_at = at;
+                  if (mean > record.shared) record.shared = mean, record.shared_at = at;
                 }
       }
     };
@@ -160,8 +198,10 @@
     // Joining first lets the records be read below without the lock, and keeps mu and cases alive
     // for as long as a worker uses them.
     for (auto& t : team) t.join();
-    std::printf("after %s: widest spread %.4f tol (%s); largest shared part %.4f tol (%s)\n", target.c_str(),
-                widest, widest_at.c_str(), shared, shared_at.c_str());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      std::printf("after %s path=%s: widest spread %.4f tol (%s); largest shared part %.4f tol (%s)\n",
+                  target.c_str(), paths[i].name, records[i].widest, records[i].widest_at.c_str(),
+                  records[i].shared, records[i].shared_at.c_str());
     std::fflush(stdout);
   }
   testcore::fast::select_target(normal_target);
